The feedback server test covers a server that is down, too slow or answering 500. It has no case for a connection that breaks once the request has arrived, either with no answer at all or partway through an answer whose status line says 200. The player must get the same panel, menu and single warning in both cases, for a comment and for an account deletion. The test also never confirms that the request reached a server, so please have it check that a server which accepts connections receives exactly one request for the form's path.

The failure modes today are `Down`, `Slow` and `Error500`. The first never accepts a connection. The other two go through `httplib`, whose handler sets status 500 with the body "broken". So the client meets a refused connection, an answer that stays away too long, or a complete answer with a bad status. A connection that is accepted and then broken is a different failure, and nothing here produces it.

Two variants are worth having. In the first, the server reads the request and closes without sending a byte, which leaves the client with no status at all. In the second, the server sends a status line with 200, promises a body length, sends part of the body and closes. The second is the more interesting one, because a reader that looks only at the status takes it for success.

The engine's `HttpResponse` is built for this distinction: `ok()` requires an empty `error` as well as a status from 200 to 299. A broken answer should therefore count as failed even with status 200. I expect the code that writes the warning to rely on `ok()`, which would give exactly one `Warning` line as for the other modes, but that is an inference about code elsewhere and still has to be checked by running the test.

The second gap is in what the test proves about the server. The handler ignores its `httplib::Request` parameter, and the checks after the world is gone look at the log and the stored sentinel. A warning that names the path shows that a request failed. It does not show that the request failed in the way the server was set up to make it fail. If the 500 server were never reached, a refused connection would also produce a warning naming the path, and the case would pass under the wrong label.

So `FailingServer` has to remember the paths that arrive, and the test has to ask for the count. I compare that count with 0 for `Down` and 1 for every other mode. Counting by path rather than counting all requests keeps the check about the form under test, so an unrelated request to the same server would not disturb it.

`httplib` is a poor tool for the two new modes. Its handlers fill in a `Response`, and the library then writes a well-formed answer, so closing without one goes against its design. A content provider that gives up early might imitate the partial answer, but not the silent close, and it would depend on details of the library. A plain listening socket handles both with the same few lines, and the file already uses raw sockets to find a free port.

That port code needs a small change of shape. `unusedPort` creates a socket, binds it, reads the port and closes the socket again, while the new modes need the bound socket to stay open. I make the helper keep the port in `port_` and return the descriptor. `Down` closes it immediately, so it still ends with a port that has no listener, and the new modes call `listen` on it.

The new loop, `breakConnections`, takes one connection at a time. It reads until the blank line that ends the HTTP head, extracts the path, records it, sends the prepared answer and shuts down its sending side. The prepared answer is empty for `HangsUp`. For `CutOff` it is a head with `Content-Length: 64` followed by the four bytes "than", so 60 promised bytes never come.

Closing needs some care. If a socket is closed while unread bytes wait in its receive buffer, the kernel may send a reset, and the client can then lose an answer that it has not read yet. The client would still see an error, but `CutOff` would no longer test a partial answer. The loop therefore shuts down only the sending direction, reads until the client closes, and closes the descriptor after that.

Ordering matters for the count as well. The path is recorded before the answer and the shutdown, so a client that has noticed the broken connection can only do so after the request is in the list. For the `httplib` modes the handler records the path as its first step, before the `Slow` branch starts to wait. Because a slow handler waits on `cv_` with `m_`, the recording takes the lock in its own short scope and releases it first.

The thread must also end when no client ever connects, for instance when navigation fails before anything is sent. A blocking `accept` would then make the destructor's `join` wait forever. I poll the listener with a 50 millisecond limit and look at `released_` between polls, which the destructor already sets under the lock. Its call to `server_.stop()` should be harmless for a server that never started, and the listener is closed only after the join, so the loop never polls a closed descriptor.

Take the comment form with a server that breaks off. At present no value of `Failure` describes it, so the loop over the three modes cannot run it. With `CutOff`, the client posts to `/app/addComment.php`, the loop reads a request line such as `POST /app/addComment.php HTTP/1.1`, and the path it stores is `/app/addComment.php`. The client gets status 200 with 4 of 64 body bytes, `requestsFor` gives 1, and the existing checks then demand the menu and one warning that names the path.

Now take `Error500` with the account deletion, where the request somehow goes to a port without a listener. Under the present checks one warning naming `/app/delAccount.php` is enough, and the case passes although no server answered 500. With the count in place `requestsFor` gives 0 where 1 is expected, and the failure appears under the trace "answering 500 /app/delAccount.php". I put this check ahead of the `ASSERT_EQ` on the number of log lines, so it is reported even if that assertion ends the test.

What the test should pin down is that all five modes look alike to the player and to the log, and that each server which accepts connections does receive the request once. The existing checks on the panel, the menu, the log level and the sentinel apply to the two new modes without alteration, since these modes simply join the same loop. I keep the test's name, because a connection that breaks still falls under failing, and anything that selects the test by name goes on working.

@@ -1,18 +1,24 @@
-// The feedback server down, too slow to answer, or answering 500, for a comment and for an
-// account deletion sent from the game: the player sees the usual thank-you panel and gets back
+// The feedback server down, too slow to answer, answering 500, hanging up or breaking off in the
+// middle of its answer, for a comment and for an account deletion sent from the game: a server
+// that takes connections gets the request once, the player sees the usual thank-you panel and gets back
 // to the menu, the log says what went wrong in one line, and nothing stored is touched.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AssetTour.h"
 #include "engine/Http.h"
@@ -21,26 +27,43 @@
 
 namespace {
 
-enum class Failure { Down, Slow, Error500 };
+enum class Failure { Down, Slow, Error500, HangsUp, CutOff };
+
+// What a server that breaks off gets out: a good status, then 4 of the 64 bytes it promised.
+constexpr const char* kPartialAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\nthan";
 
 const char* failureName(Failure f) {
     switch (f) {
         case Failure::Down: return "down";
         case Failure::Slow: return "slow";
         case Failure::Error500: return "answering 500";
+        case Failure::HangsUp: return "hanging up";
+        case Failure::CutOff: return "breaking off";
     }
     return "?";
 }
 
-// A server on 127.0.0.1 that fails in one way; "down" only reserves a port nobody answers on.
+// A server on 127.0.0.1 that fails in one way and remembers the requests that reached it; "down"
+// only reserves a port nobody answers on.
 class FailingServer {
 public:
     explicit FailingServer(Failure how) {
         if (how == Failure::Down) {
-            port_ = unusedPort();
+            // Free a moment ago, and without a listener now.
+            ::close(bindFreePort());
             return;
         }
-        server_.Post(".*", [this, how](const httplib::Request&, httplib::Response& res) {
+        if (how == Failure::HangsUp || how == Failure::CutOff) {
+            // httplib always completes its answers, so these two speak through a bare socket.
+            listener_ = bindFreePort();
+            ::listen(listener_, 4);
+            thread_ = std::thread(
+                [this, how] { breakConnections(how == Failure::CutOff ? kPartialAnswer : ""); });
+            return;
+        }
+        server_.Post(".*", [this, how](const httplib::Request& req, httplib::Response& res) {
+            record(req.path);
             if (how == Failure::Slow) {
                 // Far longer than the game waits; let go when the test ends.
                 std::unique_lock lock(m_);
@@ -62,12 +85,50 @@
             server_.stop();
             thread_.join();
         }
+        if (listener_ >= 0) ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for `path` have arrived so far.
+    long requestsFor(const std::string& path) {
+        std::lock_guard lock(m_);
+        return std::count(requests_.begin(), requests_.end(), path);
+    }
 
 private:
-    // A port that was free a moment ago and has no listener now.
-    static int unusedPort() {
+    void record(const std::string& path) {
+        std::lock_guard lock(m_);
+        requests_.push_back(path);
+    }
+    bool released() {
+        std::lock_guard lock(m_);
+        return released_;
+    }
+    // Takes one connection after another until released: reads the head of the request, sends
+    // `answer` as it stands and ends the connection.
+    void breakConnections(const std::string& answer) {
+        while (!released()) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            std::string head;
+            char buf[1024];
+            for (ssize_t n; head.find("\r\n\r\n") == std::string::npos &&
+                            (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                head.append(buf, size_t(n));
+            std::string method, path;
+            std::istringstream(head) >> method >> path;
+            record(path);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::shutdown(fd, SHUT_WR);
+            // Unread bytes would turn the close into a reset, which can overtake the answer.
+            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+    // A socket bound to a free port, which is kept in port_; it does not listen yet.
+    int bindFreePort() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -75,8 +136,8 @@
         socklen_t len = sizeof a;
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(fd);
-        return ntohs(a.sin_port);
+        port_ = ntohs(a.sin_port);
+        return fd;
     }
 
     httplib::Server server_;
@@ -84,6 +145,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::vector<std::string> requests_;  // paths, in order of arrival
+    int listener_ = -1;                  // only for the servers that break connections
     int port_ = -1;
 };
 
@@ -102,7 +165,8 @@
 }  // namespace
 
 TEST(FeedbackServer, DownSlowOrFailingLooksTheSameToThePlayerAndIsLogged) {
-    for (Failure how : {Failure::Down, Failure::Slow, Failure::Error500}) {
+    for (Failure how : {Failure::Down, Failure::Slow, Failure::Error500, Failure::HangsUp,
+                        Failure::CutOff}) {
         for (const Form& form : kForms) {
             SCOPED_TRACE(std::string(failureName(how)) + " " + form.path);
             FailingServer server(how);
@@ -140,6 +204,8 @@
                 world.settle();
                 EXPECT_EQ(world.layer(), "MenuSence");
             }
+            // The failure is the one meant only if the request got as far as the server.
+            EXPECT_EQ(server.requestsFor(form.path), how == Failure::Down ? 0 : 1);
             const auto lines = log.naming(form.path);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
